Restoring a measurement field from a saved state that lacks its attributes or its format style treats the missing part as zero. A visible column disappears and leaves the menu, or a chosen date style falls back to the default, and restoreState still reports success. A part that is missing should leave the field's present setting alone. restoreState should return false and change nothing when the state holds neither part, or when a part it holds is not a number. Complete states must restore as they do now, because users' saved layouts depend on them.

The fault starts in readSignedChar. It returns map.value(key).value<signed char>(), and its own comment says that a missing key gives an invalid QVariant and so 0. For this state 0 is not a neutral answer: as attributes it means that no bit is set, and as a style it is style number 0, which is DefaultFormat. The reading operator cannot tell a state that says zero from one that says nothing.

operator>> takes both numbers from that helper and applies them. It passes attributes & AutoShow and attributes & ShowInMenu to setAttribute, and the visibility is probably taken from the same byte just after. An absent "Attributes" entry therefore switches the flags off. The table view's popup skips a field whose showInMenu() is false, so a user probably cannot bring the column back from that popup either.

restoreState does not catch this. After streaming, it checks that the stream status is Ok and that the variant can be converted to a QVariantMap, and then it hands the state to the operator. A well-formed map that belongs to something else, or an empty one, passes both tests. The header promises false for damaged bytes with nothing changed, and a map without a single entry of a field's state falls under that promise in spirit.

Take a date field with attributes 0x05, which is Visible and ShowInMenu, and a state that holds only "FormatStyle" with 12. Today the attributes are read as 0, so ShowInMenu is cleared and the column is probably hidden too, while the style becomes DateFormat. With the new lines the attributes are read as the present 0x05, so applying them changes nothing, and the style still becomes DateFormat. For the same field and an empty map, restoreState returns true today after clearing the flags, whereas it will return false and leave 0x05 in place.

I give readSignedChar a third parameter, the value the field has at present, and return it when the entry is missing or is not a number. The operator passes field.attributes() and field.formatStyle(), both cast to a signed byte. This keeps the rest of the operator as it is: writing back the bits a field already has is harmless, and setting the style it already has should be a no-op in the setter. The alternative is to wrap each group of setter calls in a condition, which needs more branching for the same outcome.

To tell a number from anything else I use toInt with its ok flag. A test with canConvert would look only at the type, so a string such as "abc" would pass it and still turn into 0. The result of toInt is cast to signed char, so the byte 0x81, stored as -127, still comes back as 0x81 after the cast to unsigned char. I do not add a range check, because a wider number is cut to its low byte by that cast, and refusing it would be a separate decision.

restoreState needs its own check, because the fallback alone would make it return true for a map that has nothing to do with a field. The new isFieldState looks at the two keys, refuses the map if an entry that is there does not read as a number, and otherwise asks for at least one of them. It runs before state >> *this, so a refusal leaves the field untouched. A state with a good style and an unreadable attributes entry is refused as a whole, since I regard that as damage rather than as a gap.

The operator has no way to report failure, because it returns the variant it was given. Code that uses it directly therefore gets the milder rule: an entry that is missing or is not a number leaves that part of the field alone. A variant that is not a map at all gives an empty map from toMap(), so it now leaves the field as it is instead of clearing its flags.

An explicit zero must keep its meaning. A state with "Attributes" 0 still switches the flags off, and one with "FormatStyle" 0 still asks for DefaultFormat, because both read as numbers. States written by saveState probably always carry both entries, so for them nothing changes. The keys and the stream version stay the same as well, so layouts saved earlier remain readable.

A test should restore a state with only the style and check that attributes() is unchanged, then one with only the attributes on a date field that has a chosen style, and check that formatStyle() is unchanged. It should also check that an empty map and a map with "Attributes" set to "abc" both give false with no signal. A round trip through saveState and restoreState, including a state with every flag off, should pin down that complete states behave as before.

@@ -4,8 +4,8 @@
  * texts, the attribute bits and the format style, and answers for a field without data; the
  * subclasses differ in their type, in the formatter they call and in whether a user may pick a
  * format. A field's state is a map of attribute bits and style, streamed by saveState and read
- * back by restoreState. Visibility and style changes are signalled, the other two attributes
- * change silently.
+ * back by restoreState; a part that a saved state lacks keeps its present value in the field.
+ * Visibility and style changes are signalled, the other two attributes change silently.
  */
 #include "measurementdatafield.h"
 
@@ -43,10 +43,31 @@
                                       | (showInMenu ? MeasurementDataField::ShowInMenu : 0));
 }
 
-// A missing key gives an invalid QVariant and so 0: no attributes set, or style number 0.
-signed char readSignedChar(QMap<QString, QVariant> const &map, QString const &key)
-{
-    return map.value(key).value<signed char>();
+// Gives the present value back for a missing key and for an entry that is no number. A 0 in their
+// place would be a real setting: no attributes set, or the default style.
+signed char readSignedChar(QMap<QString, QVariant> const &map, QString const &key,
+                           signed char present)
+{
+    bool isNumber = false;
+    int const number = map.value(key).toInt(&isNumber);
+    return isNumber ? static_cast<signed char>(number) : present;
+}
+
+// Whether the map can be the state of a field: it holds the attributes, the style or both, and
+// what it holds of them are numbers. Other keys do not matter.
+bool isFieldState(QMap<QString, QVariant> const &map)
+{
+    bool holdsPart = false;
+    for (QString const &key : { measurementDataFieldAttributesKey, formatStyleKey }) {
+        if (!map.contains(key))
+            continue;
+        bool isNumber = false;
+        map.value(key).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        holdsPart = true;
+    }
+    return holdsPart;
 }
 
 } // namespace
@@ -286,8 +307,9 @@
 
 bool MeasurementDataField::restoreState(QByteArray const &bytes)
 {
-    // The raw bytes are tested before they are streamed, and the stream status and map conversion
-    // after. All tests come before the first change, so a false return leaves the field as it was.
+    // The raw bytes are tested before they are streamed, and the stream status, the map conversion
+    // and the entries of the map after. All tests come before the first change, so a false return
+    // leaves the field as it was.
     if (bytes.isEmpty() || !isReadableVariant(bytes))
         return false;
     QDataStream stream(bytes);
@@ -295,6 +317,9 @@
     QVariant state;
     stream >> state;
     if (stream.status() != QDataStream::Ok || !state.canConvert<QVariantMap>())
+        return false;
+    // A sound map may still be the state of something else, or hold an entry that is no number.
+    if (!isFieldState(state.toMap()))
         return false;
     state >> *this;
     return true;
@@ -327,10 +352,13 @@
 {
     QMap<QString, QVariant> const map = variant.toMap();
     // The byte was saved as signed. The cast back restores the bit pattern: 0x81 is stored as -127
-    // and becomes 0x81 again before the bits are tested.
-    auto const attributes
-        = static_cast<unsigned char>(readSignedChar(map, measurementDataFieldAttributesKey));
-    signed char const style = readSignedChar(map, formatStyleKey);
+    // and becomes 0x81 again before the bits are tested. The field's own values stand in for
+    // entries that are missing or no numbers, so applying them below changes nothing.
+    auto const attributes = static_cast<unsigned char>(
+        readSignedChar(map, measurementDataFieldAttributesKey,
+                       static_cast<signed char>(field.attributes())));
+    signed char const style
+        = readSignedChar(map, formatStyleKey, static_cast<signed char>(field.formatStyle()));
     field.setAttribute(MeasurementDataField::AutoShow, attributes & MeasurementDataField::AutoShow);
     field.setAttribute(MeasurementDataField::ShowInMenu,
                        attributes & MeasurementDataField::ShowInMenu);
